The grammar warnings decide in several checks whether one of a symbol's four tag fields tests anything. A field with no tags, or with its own wildcard among them, accepts every value. Each check spells this rule out by hand: sometimes negated, sometimes joined to another condition, and once with only the wildcard half. A reader has to compare the versions to see that they agree, and a change to the rule could easily miss one of them. State the rule once and have these checks rely on it. The warnings, their texts and their order must stay exactly as they are.

The question behind these checks is always the same: does a symbol ask for anything in a given tag field? The answer is no when the field has no tags or when the field's own wildcard is among them. matchesEveryReading, couldTake, passes and tagsNeverSeen each work this out from the raw TagField, and each writes it differently.

In matchesEveryReading the rule is negated: the function returns false when the tags are not empty and the wildcard is not contained. In couldTake it is a positive condition with anyLabel as a third alternative, and it leads to a continue. passes has the positive form with kFourFields[i].wildcard in place of f.wildcard. tagsNeverSeen checks only for the wildcard and leaves the empty case to the inner loop, which then has no tags to visit. All four agree, but it takes some care to confirm that.

The explanation is scattered as well. The comment that a wildcard counts only in its own field, and that it lifts the test even beside other tags, stands in matchesEveryReading alone. Someone who reads passes or couldTake does not find it there, although both conditions depend on the same fact. If the rule ever changes, four places have to change together, and nothing ties them to each other.

FieldOf is the natural home for the rule. It already holds the pointer to member and the wildcard, which are the two things the question needs besides the symbol. I give it a member function testedBy, which takes a symbol and returns true when the field has tags and the wildcard is not one of them. The comment about wildcards moves there, so that it explains the one statement of the rule. A free function taking a TagField and a wildcard would also work, but every caller would still have to pair the right wildcard with the right field, and that pairing is exactly what FieldOf exists for. Putting the method on TagField is not an option, since a TagField does not know which wildcard applies to it, and that class belongs to a header I want to leave alone.

couldTake and passes share a second step. Both go on to ask whether the field contains a particular tag, and both return false when it does not. A second member function, admits, covers the whole of that: it is true when the field is not tested or when the tag is one of the field's alternatives. passes then needs a single condition per field, and couldTake needs admits plus its own exception for a wildcard label. I keep that exception in couldTake, because it concerns the left side of a rule and not the symbol that does the testing. Folding it into admits would make passes accept a reading whose tag happens to be "X", which it does not do today unless the test allows it.

Take a symbol whose form field holds N and x, and a reading whose form is V. Today passes finds the tags not empty, finds x through contains, and continues to the next field. With the new code testedBy returns false for that field, so admits returns true and the loop goes on as before. If the form field holds only N, the present code reaches contains with V and returns false. In the new code testedBy is true, contains is false, admits is false, and passes returns false too.

For couldTake, take a form test of NP or PP. With the label NP, the present condition does not skip the field, the test contains the label, and the loop continues. With the label VP it returns false. admits gives true and false for these two labels, so the outcome is the same. With the label x, anyLabel is true and neither version rejects the field. With an empty label and the same test, both versions return false, because the test asks for a form and the label has none.

tagsNeverSeen is the one place where the condition really widens, so I look at it separately. With testedBy an empty field is skipped at once, where today it passes the wildcard check and then iterates over an empty tag set. Neither path appends to named or raises count, so the returned text is identical. While there I bind the table entry to f, which also shortens the line that builds the name. The index i has to stay, because reading[i] uses it.

Adding member functions leaves FieldOf an aggregate, so the brace initialisers of kFourFields remain valid and the table can stay constexpr. The order of its entries does not change, which matters because passes and tagsNeverSeen use one index for both the table and the reading. The grammar check calls the three public warning functions, and their signatures and results are not affected.

Existing tests of the warnings should therefore hold without changes. The cases most worth pinning down are a wildcard beside another tag in the same field, such as N with x among the forms, and "X" among the forms, which must still count as an ordinary tag. A synonym that leaves some fields empty is also useful, since its missing-tag message must name just the tags that the sample lacks.

@@ -162,6 +162,20 @@
   TagField* Symbol::*field;
   const char* name;
   const char* wildcard;
+
+  // Whether `symbol` asks for anything in this field; if not, every tag will do. A wildcard
+  // counts only in its own field: "X" among the forms is a tag like others. One wildcard lifts
+  // the test even when more tags stand beside it.
+  bool testedBy(const Symbol* symbol) const {
+    const TagField* tested = symbol->*field;
+    return !tested->tags->empty() && !tested->contains(wildcard);
+  }
+
+  // Whether `tag` in this field satisfies `symbol`: the field is not tested, or `tag` is one of
+  // the alternatives it allows.
+  bool admits(const Symbol* symbol, const std::string& tag) const {
+    return !testedBy(symbol) || (symbol->*field)->contains(tag);
+  }
 };
 // The order is that of the array in SampleReadings: passes and tagsNeverSeen use one index for
 // both, so reordering either alone would compare forms with functions.
@@ -202,10 +216,7 @@
 // The symbol tests nothing in its four tag fields: it matches every reading.
 bool matchesEveryReading(const Symbol* symbol) {
   for (const FieldOf& f : kFourFields) {
-    const TagField* field = symbol->*f.field;
-    // A wildcard counts only in its own field: "X" among the forms is a tag like others. One
-    // wildcard lifts the test even when more tags stand beside it.
-    if (!field->tags->empty() && !field->contains(f.wildcard)) return false;
+    if (f.testedBy(symbol)) return false;
   }
   return true;
 }
@@ -296,14 +307,12 @@
 bool couldTake(const Symbol* symbol, const Symbol* lhs) {
   if (hasLiterals(symbol)) return false;  // what rules build has no word or base form
   for (const FieldOf& f : kFourFields) {
-    const TagField* test = symbol->*f.field;
     const std::string& label = (lhs->*f.field)->first();
     // A left-side wildcard takes a child's tag, which may be any tag.
     const bool anyLabel = label == "X" || label == "x" || label == "Y" || label == "y";
     // An empty label passes only an empty or wildcard test, so a symbol that asks for a form
     // cannot take a left side without one. A test for NP or PP takes the label NP.
-    if (test->tags->empty() || test->contains(f.wildcard) || anyLabel) continue;
-    if (!test->contains(label)) return false;
+    if (!anyLabel && !f.admits(symbol, label)) return false;
   }
   return true;
 }
@@ -315,9 +324,7 @@
   // Tags within a field are alternatives, while the fields must all agree: a form test of N or V
   // passes a reading with form V if the other three fields pass too.
   for (std::size_t i = 0; i < 4; ++i) {
-    const TagField* field = test->*kFourFields[i].field;
-    if (field->tags->empty() || field->contains(kFourFields[i].wildcard)) continue;
-    if (!field->contains(reading[i])) return false;
+    if (!kFourFields[i].admits(test, reading[i])) return false;
   }
   return true;
 }
@@ -328,18 +335,17 @@
   std::string named;
   std::size_t count = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const TagField* field = test->*kFourFields[i].field;
+    const FieldOf& f = kFourFields[i];
     // A field with a wildcard tests nothing, so its other tags cannot be what keeps the synonym
     // from matching.
-    if (field->contains(kFourFields[i].wildcard)) continue;
-    for (const std::string& tag : *field->tags) {
+    if (!f.testedBy(test)) continue;
+    for (const std::string& tag : *(test->*f.field)->tags) {
       const bool seen = std::any_of(sample.readings.begin(), sample.readings.end(),
                                     [&](const auto& reading) { return reading[i] == tag; });
       if (seen) continue;
       // sampleWarnings looks for the " and " between two names to choose between "occurs" and
       // "occur".
-      named +=
-          std::string(count ? " and the " : "the ") + kFourFields[i].name + " tag '" + tag + "'";
+      named += std::string(count ? " and the " : "the ") + f.name + " tag '" + tag + "'";
       ++count;
     }
   }
